After it opens the package, `installWithPages` carries the rest of a windowed install in one body. It parses the script, runs container mode, goes through the page flow, waits for the worker and works out the exit status. Container mode sits inside a loop over the commands, and the fallback to "cancelled" is spelled out twice, so a change to one part means reading all the others. Please separate container mode, the steps up to the main page, and the worker run, so that each can be read and changed alone. Exit statuses, messages, stderr texts and their order must stay as they are.

`installWithPages` is the entry point that the program calls when it installs with a display, and it currently does several jobs in one body. It parses the script, looks for an `InstallContainer` command, runs the container dialog, makes the script pass, tests for write access, shows the main page, starts the worker and finally chooses an exit status. I want the reader to see that sequence as separate stages, without changing what any of them does.

The container branch is the hardest part to read. It sits inside a `for` loop over the commands, yet the loop body returns in every case once the keyword matches, so the loop is really only a search. The code that runs the dialog is nested inside that search, with a lambda as an argument in the middle of an `if` condition. Someone reading the page flow has to get through all of this first, only to learn that it does not apply to them.

The two endings also share a rule without saying so. Both the container branch and the check after `worker.join()` contain `state.failure.empty() ? "cancelled" : state.failure`. If one of them gets a better fallback and the other is forgotten, the same cancellation is reported differently depending on the kind of package. I give that rule one home in `stopReason`, and both endings call it.

The natural cuts are where the run commits to something. The first is after parsing, when the script decides between container mode and the pages. The second is after the main page, when the user has chosen to install and a thread is about to start. That gives three stages: `installContainer`, `installBehindPages` and `installBehindProgressPage`. Each returns the exit status of the whole run, so a caller only passes the value on and never has to interpret it.

I considered a class that holds the display scale, the `FltkUi`, the state and the context as members. It would shorten the parameter lists, but those objects are built in a deliberate order in the function, and pending moves are probably meant to run between two of them. Member initialisation would either hide that order or need a workaround. `InstallContext` already carries references to the `Ui` and the `InstallState`, so free functions taking `ctx` have what they need.

The stages are declared in the existing unnamed namespace and defined after `installWithPages`, in a second unnamed namespace block. Both blocks within `turnpixa::setup` name the same namespace, so the declarations and definitions match and the functions stay local to this translation unit. I could have defined everything above the entry point instead. With the definitions below it, however, the file reads in the order the install runs, and most of the page and worker code can stay where it is.

Parsing becomes `readScript`. On a fault it still shows message 16 with the error icon, and it puts "setup.dat: " in front of the reason before returning false. The entry point then passes that reason to `failed`. If `parseScript` gives the reason "line 3", the present code shows the box and then prints "setup-turnpixa: not installed: setup.dat: line 3". The new code shows the same box first and prints exactly the same line.

The search becomes `isContainerScript`, built on `std::any_of`. The old loop acted on the first match and returned, so further `InstallContainer` commands had no effect, and a predicate that only says whether one exists is equivalent. With an empty command list the loop falls through to `scriptPass`. `std::any_of` returns false for an empty range, so that case still goes to the page flow and `scriptPass` makes the same decision as before.

In `installContainer`, `status` still starts as `kExitFailed` and is still assigned inside the lambda by reference. The function waits for `runContainerDialog` to return before it reads `status`, as the present code does. Suppose `runContainer` gives `kExitRestartNeeded` and the dialog returns true: both versions return `kExitRestartNeeded` and print nothing. Suppose the dialog returns false while `state.failure` is empty: both print "setup-turnpixa: not installed: cancelled" and return `kExitFailed`.

`installBehindPages` needs its own `reason` string for `scriptPass`, because the one in the entry point now serves only the parse step. On success the old string reached `scriptPass` after `parseScript` had used it, while the new one always starts empty. That would matter only if `scriptPass` returned false without setting its reason, and its contract says that it gives one. The write test reads `ctx.state.testAdmin`, which is the same object as before.

Lifetimes deserve a check, since the worker uses objects owned by other frames. The commands and the context still live in `installWithPages`, and the `Look` lives in `installBehindPages`. Both of those frames stay active while `installBehindProgressPage` runs. That last function creates the `std::thread` and joins it before any of its returns, so the worker cannot outlive the references it was given. The banner is destroyed before the context, just as it is when both are locals of one function.

I deliberately leave the order at the end of the worker stage alone. On cancellation, message 18 appears before the loop that waits for `state.done`, and the uninstall record is written in the other branch at that same point. Waiting first might look tidier, but then the user would get no answer to Cancel until the worker had stopped. That is a separate decision about behaviour, and it does not belong in a restructuring.

For the tests, the useful checks go through `installWithPages`, because the new functions cannot be reached from outside. They should pin down that a container script never reaches the main page, that a script fault gives message 16 and the "setup.dat: " prefix, and that a finished install returns `kExitRestartNeeded` or `kExitInstalled` according to `restartNeeded`. A cancelled run should be checked twice, once with a recorded failure and once without, since `stopReason` now serves both endings.

The remaining changes follow from these. `std::any_of` needs `<algorithm>`, and since the new signatures and the worker stage name `std::string`, `std::vector` and `std::thread` directly, I include their headers here instead of relying on other headers to bring them in. The comment at the top gains a sentence about the stages, so a reader knows where to look. The signature of `installWithPages` is unchanged, so its caller needs no attention.

@@ -6,6 +6,9 @@
  * stderr and returns kExitFailed. The uninstall confirms first, then runs the Uninstaller on a
  * thread behind its dialog, and in both cases the event loop keeps turning until the worker has
  * ended.
+ *
+ * Once the script is read, each stage of the install is a function of its own that gives the exit
+ * status of the whole run.
  */
 #include "installer/fltk/WindowedInstall.h"
 #include "installer/Folders.h"
@@ -18,9 +21,13 @@
 #include "installer/fltk/FltkUi.h"
 #include "installer/fltk/Pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 // After the installer's headers: FLTK's drawing header brings X11's macros.
 #include <FL/Fl.H>
@@ -35,6 +42,33 @@
     std::fprintf(stderr, "setup-turnpixa: not installed: %s\n", why.c_str());
     return kExitFailed;
 }
+
+// Why a started install ended early: the recorded failure, or "cancelled" when there is none.
+std::string stopReason(const InstallState& state) {
+    return state.failure.empty() ? "cancelled" : state.failure;
+}
+
+// Reads the unpacked script into commands. When it does not parse, shows message 16 and returns
+// false with the reason.
+bool readScript(InstallContext& ctx, std::vector<ScriptCommand>& commands, std::string& reason) {
+    if (parseScript(readWhole(ctx.scriptFile()), commands, reason)) return true;
+    ctx.ui.message(ctx.text(16), ctx.caption(), Icon::Error);
+    reason = "setup.dat: " + reason;
+    return false;
+}
+
+bool isContainerScript(const std::vector<ScriptCommand>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const ScriptCommand& c) {
+        return c.keyword == Keyword::InstallContainer;
+    });
+}
+
+// The stages after the script is read, defined below installWithPages.
+int installContainer(InstallContext& ctx, const std::vector<ScriptCommand>& commands);
+int installBehindPages(InstallContext& ctx, const std::vector<ScriptCommand>& commands,
+                       const CommandLine& commandLine, const Scale& scale);
+int installBehindProgressPage(InstallContext& ctx, const std::vector<ScriptCommand>& commands,
+                              const Look& look);
 
 }  // namespace
 
@@ -61,47 +95,61 @@
     if (!ctx.open(packagePath)) return failed(state.failure);
     std::vector<ScriptCommand> commands;
     std::string reason;
-    if (!parseScript(readWhole(ctx.scriptFile()), commands, reason)) {
-        ui.message(ctx.text(16), ctx.caption(), Icon::Error);
-        return failed("setup.dat: " + reason);
-    }
-    for (const auto& c : commands) {
-        // The first InstallContainer command takes over the whole run. Its status is returned as
-        // is, and the page flow never starts.
-        if (c.keyword == Keyword::InstallContainer) {
-            int status = kExitFailed;
-            if (!runContainerDialog(state, [&] {
-                    status = runContainer(ctx, commands);
-                    return status != kExitFailed;
-                }))
-                return failed(state.failure.empty() ? "cancelled" : state.failure);
-            return status;
-        }
-    }
+    if (!readScript(ctx, commands, reason)) return failed(reason);
+    // An InstallContainer command takes over the whole run, and the page flow never starts.
+    if (isContainerScript(commands)) return installContainer(ctx, commands);
+    return installBehindPages(ctx, commands, commandLine, scale);
+}
+
+namespace {
+
+// Container mode behind its dialog. The status of a completed run is returned as is.
+int installContainer(InstallContext& ctx, const std::vector<ScriptCommand>& commands) {
+    int status = kExitFailed;
+    const bool completed = runContainerDialog(ctx.state, [&] {
+        status = runContainer(ctx, commands);
+        return status != kExitFailed;
+    });
+    return completed ? status : failed(stopReason(ctx.state));
+}
+
+// The script pass, the write test and the main page, then the install itself.
+int installBehindPages(InstallContext& ctx, const std::vector<ScriptCommand>& commands,
+                       const CommandLine& commandLine, const Scale& scale) {
+    std::string reason;
     if (!scriptPass(ctx, commands, commandLine, reason)) return failed(reason);
     // The write test runs only when the script asked for it.
-    if (state.testAdmin && !administratorProbe(ctx))
+    if (ctx.state.testAdmin && !administratorProbe(ctx))
         return failed("no rights to write to " + toFileSystemPath(ctx.expand("<Program Files>")));
 
     // A missing or unreadable setup.bmp only leaves the pages without a banner.
     const Look look{scale, Banner(ctx.unpackFolder() + "/setup.bmp")};
     if (!runMainPage(ctx, look)) return failed("cancelled");
+    return installBehindProgressPage(ctx, commands, look);
+}
+
+// The install worker on its thread behind the progress page; returns once the worker has ended.
+int installBehindProgressPage(InstallContext& ctx, const std::vector<ScriptCommand>& commands,
+                              const Look& look) {
+    InstallState& state = ctx.state;
 
     std::thread worker = startInstallWorker(ctx, commands);
     runProgressPage(ctx, look);
     // A cancelled install writes no uninstall record.
     if (state.cancel)
-        ui.message(ctx.text(18), ctx.caption(), Icon::Information);
+        ctx.ui.message(ctx.text(18), ctx.caption(), Icon::Information);
     else
         writeUninstallRecord(ctx);
     // The worker may still ask a question before it sees the cancel flag.
     while (!state.done) Fl::wait(0.1);
     worker.join();
-    if (state.cancel) return failed(state.failure.empty() ? "cancelled" : state.failure);
+    if (state.cancel) return failed(stopReason(state));
     // After a complete install, a needed restart gives kExitRestartNeeded instead of
     // kExitInstalled.
     return state.restartNeeded ? kExitRestartNeeded : kExitInstalled;
 }
+
+}  // namespace
 
 int uninstallWithDialog(const std::string& recordPath, const Folders& folders) {
     std::string reason;
